The tests for CycleDescription compare each rule of the parameter table in plain English only, while the translated wording is checked on a short separate list. A phrase that skips the translation callback, or loses a value on the way through it, can go unnoticed for any rule outside that list. Please have every rule in the table checked through translation too, including the context used for each lookup. Please also cover a language whose phrase puts the repeat count before the day, and show the separate lookups for the last day of the month and for the weekend suffix. Existing checks stay.

CycleDescription has two kinds of reader: code that wants the English rule, and a window that passes a TextTranslation to show the rule in the user's language. The parameterized test Describe builds a task from a Case and calls CycleDescription without a callback, so it pins only the first kind. The second kind is exercised by EachPhraseIsTranslatedAndFilled, which walks its own local array called cases. A rule in the parameter table therefore gets no translated check unless somebody also copies it into that array.

That gap matters because the English result cannot reveal a missing lookup. The Translate helper returns the marked text unchanged when the callback is empty, so a phrase that goes through it and a phrase written straight into the result look identical. If one branch of the function forgot the callback, Describe would still pass and a translated window would show a piece of English. The table already holds the rules worth checking, so it is the natural place to ask the question.

I could add a bracketed expectation to Case, next to expected. That would state the nesting for each rule, but every row would carry nearly the same sentence twice, and whoever adds a row would have to write both. Two properties that hold for any rule are cheaper: taking the brackets out again must give the English text, and translating every phrase to nothing must leave nothing. Both follow from the promise that the description is built from phrases, and neither needs new data in the table.

For the first property I need the bracketing callback that currently lives as a lambda inside EachPhraseIsTranslatedAndFilled. Copying it would leave two versions to keep alike, so I move it into a function, Bracketing, that takes the vector of contexts by reference and returns the TextTranslation. The existing test keeps its local name bracket and calls the function, so its comparisons are the same as today. The returned callback refers to the caller's vector, which must outlive it; both users declare the vector in the test body, and a comment states the requirement.

Take mode 2 with cycle1 21 and cycle2 2. The existing array expects "<each <22nd> day of every 2 months>" for it. WithoutBrackets copies every character except the two angle brackets, which gives "each 22nd day of every 2 months", the plain sentence. If the filling dropped the day or put it in the wrong slot, the stripped text would differ from expected. The same test also checks that each recorded context is "CycleDescription", which today is checked only for the rules in the local array. A wrong context would make a real translation lookup miss, even though the wording looks right in English.

Stripping brackets cannot notice a phrase that never had any, which is why the second property is needed. With a callback that returns an empty string for every lookup, a sentence taken from the callback has no slots left, so its values vanish along with its words. Any character still in the result must have been added outside a translated phrase. I check this with EXPECT_TRUE on empty(). A rule that has no wording at all passes trivially, which is right, since it has nothing to translate.

Word order is the other thing a translation can change. The header says that %1 and %2 take the numbers and days so that a window can give each phrase in its language, and that is only useful if a phrase may place them in either order. The existing callbacks keep the English order. The new test APhraseMayReorderItsValues uses a callback that finds the first and the last percent sign and returns the two placeholders in reverse, joined by " / ". A phrase with one placeholder or none comes back unchanged, because both searches then give the same position.

For mode 2 with 21 and 2 that callback should lead to "2 / 22nd", where the English order has the day first. For mode 3 with the mask 2 | 32, a count of 3 and noWeekend 1 it should give "3 / Mon, Fri (no weekend)", which also shows that the suffix stays a phrase of its own after the reordered sentence. I use counts above 1 on purpose: the singular wording may well be a separate phrase with the 1 written into it, and then there would be only one placeholder to move. Working from positions rather than from fixed numbers also keeps the test from depending on which placeholder holds the day.

The stripped comparison hides nesting, so the explicit array still has a job. It shows "next to last" as its own lookup but not "last", so I add mode 2 with cycle1 30, which reads "<each <last> day of every 1 month>". I also add the suffix without any repeat rule, "< (no weekend)>", and a weekday rule with the suffix, where Sun and Sat are bracketed one by one and the suffix follows the closed sentence.

The comment at the top of the file describes the two groups, and it would become incomplete once the table is also read through callbacks, so I extend it to mention that and the reordering. No production code needs to change. I expect the new checks to hold as CycleDescription stands, because they restate what its header promises and what the present translated expectations already imply.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording CycleDescription gives for a repeat rule, first as plain English and then
  * through a translation callback. Each case builds a task with CycleTask and compares the complete
- * text, so blanks and plurals count too. The second group passes callbacks that bracket or replace
+ * text, so blanks and plurals count too, and the same rules are read again through callbacks that
+ * bracket or drop each phrase. The second group passes callbacks that bracket, replace or reorder
  * phrases, which shows what is looked up on its own and how values reach the translated text.
  */
 #include "CycleTestSupport.h"
@@ -21,12 +22,47 @@
     const char* expected;
 };
 
+// Puts each phrase in angle brackets and records the context it is looked up in. The vector must
+// outlive the returned callback.
+TextTranslation Bracketing(std::vector<std::string>& contexts) {
+    return [&contexts](const char* context, const char* text) {
+        contexts.emplace_back(context);
+        return "<" + std::string(text) + ">";
+    };
+}
+
+std::string WithoutBrackets(const std::string& text) {
+    std::string plain;
+    for (const char c : text)
+        if (c != '<' && c != '>')
+            plain += c;
+    return plain;
+}
+
 class CycleTexts : public testing::TestWithParam<Case> {};
 
 TEST_P(CycleTexts, Describe) {
     const Case c = GetParam();
     EXPECT_EQ(CycleDescription(CycleTask(0.0, c.mode, c.cycle1, c.cycle2, c.noWeekend)),
               c.expected);
+}
+
+// The brackets are all that a bracketing callback adds, so no value is lost or misplaced.
+TEST_P(CycleTexts, KeepsItsWordingThroughTranslation) {
+    const Case c = GetParam();
+    const TTask task = CycleTask(0.0, c.mode, c.cycle1, c.cycle2, c.noWeekend);
+    std::vector<std::string> contexts;
+    EXPECT_EQ(WithoutBrackets(CycleDescription(task, Bracketing(contexts))), c.expected);
+    for (const std::string& context : contexts)
+        EXPECT_EQ(context, "CycleDescription");
+}
+
+// Every phrase is translated to nothing here, so text left over would have skipped the callback.
+TEST_P(CycleTexts, TakesAllWordingFromTheTranslation) {
+    const Case c = GetParam();
+    const TTask task = CycleTask(0.0, c.mode, c.cycle1, c.cycle2, c.noWeekend);
+    const TextTranslation drop = [](const char*, const char*) { return std::string(); };
+    EXPECT_TRUE(CycleDescription(task, drop).empty());
 }
 
 // In mode 2, cycle1 is a zero-based day, so 21 reads 22nd, while 30 and 32 both read last. In mode
@@ -60,10 +96,7 @@
 // the translated phrases.
 TEST(CycleTextsTranslated, EachPhraseIsTranslatedAndFilled) {
     std::vector<std::string> contexts;
-    const TextTranslation bracket = [&contexts](const char* context, const char* text) {
-        contexts.emplace_back(context);
-        return "<" + std::string(text) + ">";
-    };
+    const TextTranslation bracket = Bracketing(contexts);
     // Nested brackets mark separate lookups: 22nd is translated on its own and then placed in the
     // translated sentence around it.
     const struct {
@@ -75,7 +108,10 @@
         {1, 0, 0, -1, "<every 0>"},
         {2, 21, 2, -1, "<each <22nd> day of every 2 months>"},
         {2, 31, 1, -1, "<each <next to last> day of every 1 month>"},
+        {2, 30, 1, -1, "<each <last> day of every 1 month>"},
         {3, 2 | 32, 1, -1, "<on <Mon>, <Fri> every 1 week>"},
+        {3, 1 | 64, 1, 1, "<on <Sun>, <Sat> every 1 week>< (no weekend)>"},
+        {0, -1, 0, 1, "< (no weekend)>"},
     };
     for (const auto& c : cases) {
         const TTask task = CycleTask(0.0, c.mode, c.cycle1, c.cycle2, c.noWeekend);
@@ -83,6 +119,22 @@
     }
     for (const std::string& context : contexts)
         EXPECT_EQ(context, "CycleDescription");
+}
+
+// A language may name the count before the day, so each value has to follow its placeholder.
+TEST(CycleTextsTranslated, APhraseMayReorderItsValues) {
+    // Phrases with fewer than two placeholders stay as they are.
+    const TextTranslation swapped = [](const char*, const char* text) {
+        const std::string phrase = text;
+        const auto first = phrase.find('%');
+        const auto last = phrase.rfind('%');
+        if (first == last)
+            return phrase;
+        return phrase.substr(last, 2) + " / " + phrase.substr(first, 2);
+    };
+    EXPECT_EQ(CycleDescription(CycleTask(0.0, 2, 21, 2, -1), swapped), "2 / 22nd");
+    EXPECT_EQ(CycleDescription(CycleTask(0.0, 3, 2 | 32, 3, 1), swapped),
+              "3 / Mon, Fri (no weekend)");
 }
 
 TEST(CycleTextsTranslated, AValueIsNeverReadAsAPlaceHolder) {
